In the thumbnail strip, where a row ends is decided by comparing a running position plus a bare 190 with the frame width, while the row count separately assumes five pictures per row. Make the five-per-row rule explicit and let it decide each thumbnail's place, without moving any thumbnail, so the layout can be read and changed safely.

LayoutStrip holds the same rule in two forms. Near its top, `Rows` is `(N + 4) / 5` and the one-row case is `N <= 5`, so five per row is assumed there. The loop that makes the thumbnails never mentions five. It carries `X` and `Y` from one picture to the next and wraps when `X + 190 >= Width`, so five per row only results from 190 and the frame width fitting together. It takes a three-line comment with worked sums to show that they do, and a change to the width or the step could make the loop disagree with `Rows` without any warning.

I name the limit once as `PerRow`, use it for `Rows` and for the one-row test, and compute the position from the index: the column is `I % PerRow` and the row is `I / PerRow`. I could instead replace 190 with a sum of named constants, but the wrap would still depend on the width and the reader would still have to simulate the loop. With the index form, `X` and `Y` become constants of each iteration and the bookkeeping at the end of the loop body goes away.

The positions have to stay the same for every count. With twelve pictures the width is 496, so the present loop gives 6, 104, 202, 300 and 398 for `X`, then wraps because 398 + 190 is at least 496. The sixth picture, `I = 5`, lands at `X` 6 one `StripStepY` down. The new lines give column 0 and row 1 for it, which is the same place, and `Rows` is still 3. With four pictures the width is 4 * 98 + 6 = 398. The third picture's 202 + 190 = 392 stays below that, so the fourth stands at 300 in the first row, and `6 + 3 * 98` is also 300.

The narrow width of 300 needs a closer look, because there the present test wraps after the third picture. Only one, two or three pictures get that width, so the early wrap never places a picture and the index form agrees. An empty collection gives zero rows and skips the loop, as it does now. A test should pin the left and top of the fourth, fifth and sixth thumbnails, since those are the places where a mistake in the row rule would show. I leave the 25 in the comments and conditions about scrolling alone, because it is a count of pictures and not a row length.

@@ -305,11 +305,13 @@
         Old->Free();
     FThumbnails.clear();
     const Integer N = Images ? Images->Count() : 0;
+    // The most pictures in a row; the row count and the thumbnails' places both follow from it.
+    constexpr Integer PerRow = 5;
     // Rounds up: 12 pictures make 3 rows.
-    const Integer Rows = (N + 4) / 5;
+    const Integer Rows = (N + PerRow - 1) / PerRow;
     // 2. The frame's size by the count.
     Integer Width = 0, Height = 0;
-    if (N <= 5) {
+    if (N <= PerRow) {
         Height = StripOneRowHeight;
         // Three to five pictures make one row exactly N steps wide, so five give 5 * 98 + 6 = 496,
         // the wide width. One or two pictures keep the narrow 300.
@@ -344,9 +346,11 @@
         FThnScroll->SetParams(0, 0, Overflow + Page - 1);
         FThnScroll->SetPageSize(Page);
     }
-    // 5. The thumbnails, five to a row at the wide width.
-    Integer X = StripEdge, Y = StripEdge;
+    // 5. The thumbnails, PerRow to a row.
     for (Integer I = 0; I < N; ++I) {
+        // The sixth picture (I = 5) is in column 0 of row 1, so it stands at 6, 74.
+        const Integer X = StripEdge + (I % PerRow) * StripStepX;
+        const Integer Y = StripEdge + (I / PerRow) * StripStepY;
         TXImageItem* Item = Images->Items(I);
         auto* Thumb = New<TXImage>(this);
         Thumb->SetAutoSize(false);
@@ -360,14 +364,6 @@
         Thumb->OnClick = OnClick;
         Thumb->SetParent(FThnPanel);
         FThumbnails.push_back(Thumb);
-        // The row wraps once no full step fits before the width. At 496, X runs 6, 104, 202, 300,
-        // 398, and 398 + 190 >= 496 wraps after the fifth. At 300 (three pictures), 202 + 190
-        // wraps after the third.
-        if (X + 190 >= Width) {
-            X = StripEdge;
-            Y += StripStepY;
-        } else
-            X += StripStepX;
     }
 }
 
